The tests for a file cut shorter under its `FileMap` hold just one view at a time. A SIGBUS handler that spilled its zeros into a neighbouring view, or marked the wrong view as cut, would pass them, and so would a `was_cut()` that is always true. `tavfind` relies on that answer to decide whether to trust what it read.

Cover two views held at once with one of them cut, whichever was mapped first. Check that a view does not say it was cut beforehand, and cover a cut that removes only the last, partly filled page.

`read_over_a_cut` writes a file of `kFileBytes` bytes, maps it, truncates it and reads the whole view. It exits 0 when the bytes are 'L' up to the cut and zero after it, and when `was_cut()` is true. That is a good check of one view in isolation. The process holds no second view at that point, so nothing can show whether handling the cut disturbed anything else.

The contract in `file_map.h` is wider than that. For an address inside one of the mappings, the handler maps zero pages over the rest of that mapping and notes that mapping as cut. Two things can go wrong there without the present test noticing. The length of the zero mapping can be too large, so that it runs past the end of the view, or the note can go to the wrong mapping. Both errors matter to a program that holds several listings: the first silently turns a good listing into zeros, and the second makes the reader distrust a good listing or trust a bad one.

There is also a gap in the single-view check. `was_cut()` is asked once, after the read, and is expected to be true. An implementation that always returned true would pass. Asking once more before the truncate, and expecting false, closes this gap without a separate case.

For the new case I want two live views, one cut and one whole, with the cut one read first. The order of reading matters. If the whole view were read first, its bytes would be compared before the handler had run, and a spill would go unseen. So `cut_one_of_two` computes `cut_right` first and `whole_right` second, and each asks `was_cut()` only after its own read.

The order of mapping matters as well. The kernel probably places consecutive mappings next to each other, often each new one below the last, but I do not want the test to depend on the direction. A zero mapping that is too long damages whatever lies at higher addresses, so only one of the two arrangements would expose it. Running the case with the first view cut and again with the second view cut covers both directions. If the views happen not to be adjacent, the case still checks that the cut is noted on the right view.

Take a cut to 5000 bytes with pages of 4096 bytes as an example. The file still reaches its second page, so bytes 5000 to 8191 read as zeros without any signal, and the read of byte 8192 is the first to fault. The view is 262244 bytes long and occupies 65 pages, so the zeros should cover the 63 pages from there to 266240. Suppose the handler mapped 64 pages instead. The present check sees 'L' up to 4999, zeros after that and `was_cut()` true, and exits 0. In the new case, if the whole view lies directly above the cut one, its first page reads as zeros, `whole_right` is false and the process exits 1.

The list of cuts in the existing test has 0, 5000 and 8192. All three leave many whole pages for the handler to replace. Since `kFileBytes` is `64 * 4096 + 100`, a cut to `64 * 4096` takes away only the last 100 bytes, which sit alone in the final page. The fault then comes at byte 262144, where the rest of the view is shorter than one page, so rounding mistakes have the least room to hide. Today that value is not tried; with it, the first 262144 bytes must read as 'L', the last 100 as zeros, and `was_cut()` must be true. I do not add a cut that stays inside the last page, because no page would be lost, no signal would arrive, and the header promises `was_cut()` only from the first page read past the new end.

The two cases need the same set-up and the same byte comparison. I could copy both into a second function, but the comparison is exactly the part that must stay identical. I split the present function instead: `view_of_new_file` writes and maps the file, `reads_as_file_up_to` compares the bytes, and `read_over_a_cut` keeps its name and arguments. `reads_as_file_up_to` also requires the size to be `kFileBytes`, since the loop runs to `size()` and an empty or short view would otherwise compare too little.

One consequence of the split is that the `InputFile` is closed when `view_of_new_file` returns, before the file is truncated. At present it stays open through the read. `map_native` documents that the mapping does not need the descriptor, so this is allowed, and it makes the test exercise that promise too. `FileMap` can be moved but not copied, so the view leaves the optional through `std::move`. This calls for `<utility>`, and I include `<memory>` and `<optional>` as well, because the file names both types directly.

The exit codes keep their meaning: 2 says that the set-up failed, 1 that a view read wrongly or gave the wrong answer about the cut. The new case runs in a process of its own like the others, because the handler belongs to the whole process. It also skips on a host that gives no views. No production code has to change, and the checks expect only what the header already states.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/disk.h"
 #include "host/file_map.h"
@@ -21,10 +24,9 @@
 
 constexpr std::size_t kFileBytes = 64 * 4096 + 100;
 
-// Maps a file of kFileBytes, cuts it to `cut_to` bytes and reads every byte of
-// the view. Exits 0 when the view reads as the file up to the cut and as zeros
-// after it, and says it was cut; 1 otherwise.
-[[noreturn]] void read_over_a_cut(const std::string& path, std::size_t cut_to) {
+// A view of a new file of kFileBytes at `path`, the file itself closed again.
+// Ends the process with 2 when there is no view to be had.
+FileMap view_of_new_file(const std::string& path) {
   {
     std::ofstream out(path, std::ios::binary);
     out << std::string(kFileBytes, 'L');
@@ -32,16 +34,33 @@
   int errnum = 0;
   std::unique_ptr<InputFile> file = host_disk()->open_input(path, &errnum);
   std::optional<FileMap> map = file ? file->map() : std::nullopt;
-  if (!map || ::truncate(path.c_str(), static_cast<off_t>(cut_to)) != 0) {
+  if (!map) {
     std::_Exit(2);
   }
-  // The file's bytes up to the cut; zeros after it, in the page that the file
-  // still reaches as in the pages past it.
-  bool as_expected = true;
-  for (std::size_t i = 0; i < map->size(); ++i) {
-    as_expected = as_expected && map->data()[i] == (i < cut_to ? 'L' : '\0');
+  return std::move(*map);
+}
+
+// Whether the view has the file's bytes up to `end` and zeros after it, in the
+// page that the file still reaches as in the pages past it.
+bool reads_as_file_up_to(const FileMap& map, std::size_t end) {
+  bool as_expected = map.size() == kFileBytes;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    as_expected = as_expected && map.data()[i] == (i < end ? 'L' : '\0');
   }
-  std::_Exit(as_expected && map->was_cut() ? 0 : 1);
+  return as_expected;
+}
+
+// Maps a file of kFileBytes, cuts it to `cut_to` bytes and reads every byte of
+// the view. Exits 0 when the view reads as the file up to the cut and as zeros
+// after it, and says it was cut, but not before the cut; 1 otherwise.
+[[noreturn]] void read_over_a_cut(const std::string& path, std::size_t cut_to) {
+  const FileMap map = view_of_new_file(path);
+  const bool cut_before = map.was_cut();
+  if (::truncate(path.c_str(), static_cast<off_t>(cut_to)) != 0) {
+    std::_Exit(2);
+  }
+  const bool as_expected = reads_as_file_up_to(map, cut_to);
+  std::_Exit(as_expected && !cut_before && map.was_cut() ? 0 : 1);
 }
 
 TEST(FileMapPosix, ACutUnderTheMappingReadsAsZerosAndIsToldNotFatal) {
@@ -50,10 +69,39 @@
   }
   GTEST_FLAG_SET(death_test_style, "fast");
   test::TempDir dir;
-  // Cut to nothing, inside a page, and on a page's end.
-  for (const std::size_t cut_to : {std::size_t{0}, std::size_t{5000}, std::size_t{8192}}) {
+  // Cut to nothing, inside a page, on a page's end, and by the last page alone.
+  for (const std::size_t cut_to :
+       {std::size_t{0}, std::size_t{5000}, std::size_t{8192}, std::size_t{64 * 4096}}) {
     SCOPED_TRACE(cut_to);
     EXPECT_EXIT(read_over_a_cut(dir / "cut", cut_to), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Maps two files and cuts the one mapped first, or the other. Exits 0 when the
+// cut one alone reads as zeros after the cut and says it was cut; 1 otherwise.
+[[noreturn]] void cut_one_of_two(const test::TempDir& dir, bool cut_first) {
+  const FileMap first = view_of_new_file(dir / "first");
+  const FileMap second = view_of_new_file(dir / "second");
+  if (::truncate((dir / (cut_first ? "first" : "second")).c_str(), 5000) != 0) {
+    std::_Exit(2);
+  }
+  const FileMap& cut = cut_first ? first : second;
+  const FileMap& whole = cut_first ? second : first;
+  // The cut one first: zeros that ran past its end would show in the other.
+  const bool cut_right = reads_as_file_up_to(cut, 5000) && cut.was_cut();
+  const bool whole_right = reads_as_file_up_to(whole, kFileBytes) && !whole.was_cut();
+  std::_Exit(cut_right && whole_right ? 0 : 1);
+}
+
+TEST(FileMapPosix, ACutUnderOneMappingLeavesTheOtherAsItsFile) {
+  if (!kHostGivesFileViews) {
+    GTEST_SKIP() << "a 32-bit host gives no views: its listings are read";
+  }
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  for (const bool cut_first : {true, false}) {
+    SCOPED_TRACE(cut_first ? "the first is cut" : "the second is cut");
+    EXPECT_EXIT(cut_one_of_two(dir, cut_first), ::testing::ExitedWithCode(0), "");
   }
 }
 
